When the short-flutes finishing test finds a feed move below the whole cutter's drop, the failure shows how deep it goes but not where. The failure should also give the tip position and whether the flutes alone would cut there, so a gouge can be traced to the flutes or the shank.

The loop over the feed moves in `finish` drops the whole cutter at each sample, compares the drop height with the tip height and folds the difference into `run.deepest` with `std::max`. The sample's position is discarded at that point. The test then checks `shortFlutes.deepest <= bound`, so a failure prints two numbers and no place. The neighbouring check on `above.over` already passes a text from `dropcheck::describe`, so this one is the odd one out.

The position alone would not answer the first question a gouge raises here, which is whether the flutes or the shank's underside cut into the model. `drop_cutter::Flutes()` gives the same cutter with its shank brought in to the flutes' top, so one more drop with it at the same XY separates the two. I make that drop only when a sample sets a new deepest value, because doing it at every sample would roughly double the work of the loop for a figure that matters at one place. It goes to `set` directly, as the existing drop there does, so it does not pass through the counting target and cannot affect the compared drop counts.

Suppose the tip stands at z 2.0, the whole cutter's drop is 2.03 and the flutes' drop is 1.5. Today `deepest` becomes about 0.03 and nothing else is kept. With the change `deepest` is still about 0.03, the tip position is stored, and the flutes' figure is about -0.5. The negative value means the flutes clear the model, so the shank is at fault. If the flutes' drop were also 2.03, both figures would agree and the flutes would be cutting.

A vertical feed has two ends at the same XY, and the present code judges it by the lower one. The stored z must be that same height, not the sample's own z. Replacing `std::max` with a strict greater-than comparison leaves `deepest` the same, and a run that never goes under the drop keeps 0 and an unused position. The bound and the condition of the check stay as they are.

@@ -66,8 +66,19 @@
 struct short_flutes_run_t {
   long drops = 0;
   double deepest = 0;  // how far a feed move goes under the whole cutter's drop
+  Point deepestAt{0, 0, 0};  // the tip there
+  double flutesDeepest = 0;  // how far the tip there is under the drop of the flutes alone
   dropcheck::above_drop_t above;
 };
+
+// Where a run goes deepest, and whether its flutes alone would cut there (a
+// negative depth under their drop: they clear the model, the shank does not).
+std::string describeDeepest(const short_flutes_run_t& run) {
+  std::ostringstream out;
+  out << run.deepest << " mm under the whole cutter's drop with the tip at (" << run.deepestAt.x << ", "
+      << run.deepestAt.y << ", " << run.deepestAt.z << "), " << run.flutesDeepest << " mm under the flutes' drop";
+  return out.str();
+}
 
 // Parallel finishing along X at 0.01 with a 0.5 mm ball of the flute length
 // under the shank, counting the drops it asks for.
@@ -104,7 +115,14 @@
       const Point q = a + (b - a) * (static_cast<double>(i) / n);
       tv::cl_point p(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(box.min.z));
       set->DropCutter(p, cutter, 0);
-      run.deepest = std::max(run.deepest, double(p.z) - (a.DistanceXY(b) < 1e-9 ? std::min(a.z, b.z) : q.z));
+      const double tipZ = a.DistanceXY(b) < 1e-9 ? std::min(a.z, b.z) : q.z;
+      if (double(p.z) - tipZ > run.deepest) {
+        run.deepest = double(p.z) - tipZ;
+        run.deepestAt = Point(q.x, q.y, tipZ);
+        tv::cl_point f(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(box.min.z));
+        set->DropCutter(f, cutter.Flutes(), 0);
+        run.flutesDeepest = double(f.z) - tipZ;
+      }
     }
   }
   return run;
@@ -128,7 +146,7 @@
     const short_flutes_run_t shortFlutes = finish(c.model, 2, c.shank);
     INFO("long flutes: " << longFlutes.drops << " drops; 2 mm flutes: " << shortFlutes.drops << " drops");
     CHECK(shortFlutes.drops <= 2 * longFlutes.drops);
-    CHECK(shortFlutes.deepest <= bound);
+    CHECK_MESSAGE(shortFlutes.deepest <= bound, describeDeepest(shortFlutes));
     CHECK_MESSAGE(shortFlutes.above.over == 0, dropcheck::describe(shortFlutes.above));
   }
 }
